The save tests for the railway diorama try click counts well outside the valid range of 0 to 3, but not the limit itself or the first value above it. They also stop at the restored number. Please cover counts of 3 and 4, and show that a game restored from a negative cloud or firefighter count can still be played to its reward with three clicks. Otherwise a damaged save could lock a planet or the airship unnoticed.

The table of untrusted values edits a click count in the save, loads it and compares three fields of the scene: m_iCurState, m_iTCloudClicked and m_iPers3Clicked. Its count values are 9 and -4 for the cloud, and 12 and -1 for the firefighter. Those upper values are far from the limit, so they leave its exact position untested. A check that only caught counts above 5 would still turn 9 and 12 into 3, and it would let a saved 4 through. A check that turned a saved 3 into some other count would not show in this table either, because no row says that a saved 3 is legitimate.

I add a 3 and a 4 for each counter, and all four rows expect 3. For m_iTCloudClicked="4" the present rows say nothing, whereas the new row requires scene.m_iTCloudClicked to be 3 and the other two fields to be 0. The value 3 itself must come back unchanged. These rows fit the existing columns, so the loop that checks them needs no change.

The second weakness is that the table ends at the field values. What matters to a player is whether the reward can still be reached. With a raw count of -4, three clicks on Target_cloud would only reach -1, and planet1 would still be locked. With the count read as 0, the third click frees it. I therefore want a test that loads the negative count and then clicks on. It asks IsPickable before each of the three clicks, which also catches a count restored too high, and afterwards it expects the reward to be pickable and the spot to be gone from the target list. The firefighter's -1 gets the same treatment with Target_pers3 and the airship.

I prefer a separate test to more columns in the existing table. That table also holds stage values such as 1 and 4, where the diorama is already over and clicking on makes no sense, so most rows would need a way to opt out. The firefighter case also needs a preparation that the others do not: he has to stand on his spot before his clicks count. The new test places him and waits for p2_use_pers3 to end before saving, so the saved game is an ordinary one apart from the edited attribute. Each click is preceded by a wait of one second, because two quick presses on one spot are a double click.

I leave the play after a count that is too high out of the new test. There no clicks remain, and the question is what the scene offers on entry, which is a different matter from counting. For those values the table still pins the restored number, now right at the limit as well. The loading code should already limit both counters to 0 to 3, as the existing rows expect, so I expect the new checks to hold without any change to the scene.

@@ -408,6 +408,10 @@
         {"cloud clicks -4", "m_iTCloudClicked", "-4", 0, 0, 0},
         {"firefighter clicks 12", "m_iPers3Clicked", "12", 0, 0, 3},
         {"firefighter clicks -1", "m_iPers3Clicked", "-1", 0, 0, 0},
+        {"cloud clicks 3 kept", "m_iTCloudClicked", "3", 0, 3, 0},
+        {"cloud clicks 4", "m_iTCloudClicked", "4", 0, 3, 0},
+        {"firefighter clicks 3 kept", "m_iPers3Clicked", "3", 0, 0, 3},
+        {"firefighter clicks 4", "m_iPers3Clicked", "4", 0, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +433,37 @@
         EXPECT_EQ(scene.m_iCurState, c.stage);
         EXPECT_EQ(scene.m_iTCloudClicked, c.cloudClicks);
         EXPECT_EQ(scene.m_iPers3Clicked, c.pers3Clicks);
+    }
+}
+
+TEST_F(Diorama, ANegativeClickCountStillGivesTheRewardAtTheThirdClick)
+{
+    // A count kept below zero would need more than three clicks and leave the reward locked.
+    const struct {
+        const char* attribute;
+        const char* value;
+        std::string before;
+        std::string spot;
+        const char* reward;
+    } cases[] = {
+        {"m_iTCloudClicked", "-4", "", "Target_cloud", "planet1"},
+        {"m_iPers3Clicked", "-1",
+         "given item inventory_firefighter\nuse inventory_firefighter on Target_pers3\nwait anim " +
+             Anim("p2_use_pers3") + "\n",
+         "Target_pers3", "airship"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        Enter();
+        Play(c.before);
+        SaveEditAndLoad([&c](TiXmlElement& inner) { inner.SetAttribute(c.attribute, c.value); });
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(IsPickable(c.reward)) << "before click " << n;
+            // Apart in time: two quick presses on one spot are a double click.
+            Play("wait 1 s\nclick " + c.spot + "\n");
+        }
+        EXPECT_EQ(TargetKind(c.spot), -1);
+        EXPECT_TRUE(IsPickable(c.reward));
     }
 }
 
